When opening the Wayland connection fails, the reason given can mislead. A compositor that lacks only shared memory is described as offering "no compositor, shared memory or seat". A connection that breaks during setup gets that same text, or is even handed back as usable. The reason should name exactly which of these three globals are missing, and a break during setup should fail with its system error.

Both problems sit in the middle of `open`. The two `wl_display_roundtrip` calls discard their results, and the test that follows looks only at three pointers in `globals_`. A null `compositor`, `shm` or `seat` leads to one fixed sentence that mentions all three, so `why` cannot tell a compositor without shared memory from one without a seat. The same sentence also covers a case where nothing is missing: if the connection breaks before the registry events arrive, the pointers are null simply because nobody answered.

A break during the second round trip is worse. By then the first round trip has probably filled in the globals, so the null tests pass and setup carries on with a display that is already in an error state. The caller would get a connection that can deliver no more events, with no reason in `why`. Checking the round trips before looking at the globals settles both cases, because the pointers only mean "not offered" once the compositor has really answered. `wl_display_roundtrip` returns -1 on failure, and `wl_display_get_error` then holds the errno value, which `std::strerror` turns into text. The `||` keeps the order and still makes both calls when the first one succeeds.

For the missing globals I prefer a small helper, `missingGlobals`, that collects names, over three separate `if` blocks with their own messages. Separate blocks would stop at the first gap, whereas someone diagnosing a compositor wants the whole list at once. Taking the names from `wl_compositor_interface`, `wl_shm_interface` and `wl_seat_interface` gives the protocol's own spelling, which can be compared directly with what a registry listing tool prints. The layer shell keeps its own check after this one, since it is tested separately.

Take a compositor that offers `wl_compositor` and `wl_seat` but not `wl_shm`. Today `why` becomes "the Wayland compositor offers no compositor, shared memory or seat"; with the helper it becomes "the Wayland compositor lacks required globals: wl_shm". If the seat is absent too, the list reads "wl_shm, wl_seat". Now take a second round trip that fails with `EPIPE` after all the globals are bound. Today neither the round trips nor the three null tests stop it; afterwards `open` returns nullptr and `why` ends in the system's text for `EPIPE`, typically "Broken pipe".

The early return needs no extra cleanup: `connection` already owns the display at that point, and the existing failure paths below also just return nullptr. Callers already have to cope with nullptr plus a reason, though anything that compares the old sentence literally would have to be checked. A test should pin down that one missing global is named alone, that several are listed in a fixed order, and that a server which closes the socket during either round trip yields nullptr with the lost-connection reason rather than a list of globals.

@@ -80,6 +80,22 @@
     return uint32_t(clock.elapsed());
 }
 
+// Names the globals we cannot do without that the compositor did not offer; empty when it
+// offered them all. The layer shell has a message of its own.
+std::string missingGlobals(const WaylandGlobals& globals) {
+    std::string missing;
+    const auto require = [&missing](const void* global, const wl_interface& interface) {
+        if (global == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += interface.name;
+        }
+    };
+    require(globals.compositor, wl_compositor_interface);
+    require(globals.shm, wl_shm_interface);
+    require(globals.seat, wl_seat_interface);
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& why) {
@@ -91,12 +107,16 @@
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     connection->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(connection->registry_, &kRegistryListener, connection.get());
-    // The second round trip lets the seat tell its capabilities.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    // The second round trip lets the seat tell its capabilities. Without an answer to both,
+    // a global that is not there says nothing about what the compositor offers.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        why = std::string("lost the connection to the Wayland compositor during setup: ") +
+              std::strerror(wl_display_get_error(display));
+        return nullptr;
+    }
     const WaylandGlobals& globals = connection->globals_;
-    if (globals.compositor == nullptr || globals.shm == nullptr || globals.seat == nullptr) {
-        why = "the Wayland compositor offers no compositor, shared memory or seat";
+    if (const std::string missing = missingGlobals(globals); !missing.empty()) {
+        why = "the Wayland compositor lacks required globals: " + missing;
         return nullptr;
     }
     if (globals.layerShell == nullptr) {
